The infiltration benchmarks keep every cell under 1 m of standing water, so each step works at the infiltration capacity. Steps where rain limits the infiltration, and steps with no surface water, are not measured, although storms consist largely of these and the redistribution method is meant for them. Add cases for the three methods that run over an intermittent storm, on both grids and at 1 to 8 threads. Wet and dry steps should have separate rates alongside the overall one, and figures must be comparable between thread counts. The existing ponded cases keep their conditions and counters.

Today `soil_run` writes `m.ov_depth[k] = 1.0` for every cell, and its comment says the consequence outright: each call works at the capacity. `run_method` then calls the chosen sweep for as many iterations as the benchmark library asks for, without touching the surface water itself. So the figures describe one regime only, the one where there is always more water on the ground than the soil can take.

That regime is a fair upper load, but it is a narrow one. In a real event, many steps have less water on a cell than the soil could take, and many have none. The methods probably take different branches there, and method 2 is named for what happens to the moisture between pulses of rain. With 1 m of water always present, the redistribution part is probably never timed, so a slowdown in it would not appear in any of the present numbers.

The size of the gap is easy to see. The soils go up to about 2 cm/h of conductivity, which over a 10 second step is about 5.6e-5 m of water. Against that the cell holds 1 m, thousands of times more. No plausible number of steps near the start of a run brings such a cell to a supply limit, and no step is ever dry by design.

I want rain that is limiting for some cells at some times and not for others. A rate of 6 cm/h lies above every cell's conductivity, so as the soil wets up a cell can reach ponding, while early in a pulse the capacity is usually higher than the rain. In metres per second that is 6.0 / 360000.0, and one 10 second step brings about 1.67e-4 m. Two pulses of 30 wet steps, each followed by 30 dry steps, give 120 steps and 0.01 m of rain in total, with a second pulse falling on soil that the first one has already wetted.

Before each step I set the surface water instead of adding to it: the step's rain when wet, zero when dry. Adding would let the excess pile up, and a dry spell would then begin with ponded cells that go on infiltrating. Setting the depth amounts to saying that whatever a step leaves has run off, which keeps dry steps dry and avoids bringing overland routing into an infiltration benchmark.

The next question is what one benchmark iteration should be. One step per iteration, as `run_method` has it, does not fit a storm, because the library picks the iteration count and could stop anywhere inside a pulse, so the mix of wet and dry steps would differ from one thread count to the next. One whole storm per iteration fixes the mix.

The soil also has to be the same at the start of each storm. Infiltration accumulates over a run, so a tenth storm over the same cells would meet a much wetter soil than the first, and faster thread counts, which run more storms, would be averaging over a different state. I could try to clear the state by hand, but each method keeps its own set of arrays and a forgotten one would go unnoticed. Building a fresh run with `soil_run` for each storm is slower but certain. The sweeps are documented as loops whose iterations read and write only their own cell, so `newton_per_cell` should then agree across thread counts for the same case.

Rebuilding the run and setting the rain must not count as infiltration time. Pausing and resuming the library's timer around 120 steps per storm would work, but it adds its own cost to each short step and gives a single total. I prefer to take the time around the sweep with `omp_get_wtime` and hand the storm's sum to `SetIterationTime`, with the cases registered under `UseManualTime`. The same readings, split by wet and dry, give the two separate rates at no further cost.

A fresh run has one side effect to deal with. Large arrays are mapped from the system and their pages are first written by the loops that use them, and method 1 also fills its deficit heads on the run's first call. Both would fall on the first step of each storm. I run that step as part of the storm but leave it out of the time and the counts. That makes 59 timed wet steps and 60 timed dry ones, so on the million-cell grid one storm counts 59,000,000 wet and 60,000,000 dry updates.

The loop that sets the surface water runs in parallel with a static schedule. A serial loop would pull the whole depth array into one core's cache just before every timed step, which would skew the measurement at higher thread counts. It is outside the timed span either way, so its own speed does not matter to the figures.

For the ponded cases I want the conditions left as they are. `soil_run` gets the starting depth as a parameter, `run_method` passes 1.0, and the depth is still written in the same loop over the cells. The storm passes 0.0, because it sets the water itself before every step. The comment on `soil_run` can no longer promise 1 m of water, so that statement moves to `run_method`, where it remains true.

Both runs need the same choice among the three sweeps and the same advance of `event_infil_steps`, which the caller of method 2 is responsible for. Copying those lines would invite the two to drift apart, so I put them into one small function that both call, with the 10 second step as a named constant. The ponded loop still makes the same sweep call with the same interval and then advances the counter by one.

The storm cases report `cell_updates_per_s`, `newton_per_cell` and `cells` under the same names as the ponded ones, plus `wet_updates_per_s` and `dry_updates_per_s`. The overall rate is taken by the library over the manual time, so it covers only the timed sweeps. The other two I divide myself, with a guard for a zero time, in the way `newton_per_cell` already guards against zero updates. A storm is much longer than a step, so I report these cases in milliseconds on both grids.

There is no unit test to extend here, but a run is worth checking for three things. For methods 1 and 3, `newton_per_cell` should be the same at 1 and at 8 threads within a storm case. The overall rate should lie between the wet and the dry rate, since it is their time-weighted mean. The ponded cases should keep their names and counters, so that earlier figures remain usable for comparison.

@@ -1,7 +1,10 @@
 // Throughput of the infiltration step's three Green-Ampt methods: cell
 // updates per second on the large Jacksboro catchment and on a synthetic
 // grid of one million cells, at 1 to 8 threads, with the Newton iterations
-// per cell update of methods 1 and 3.
+// per cell update of methods 1 and 3. Each method is measured under standing
+// water, where every call works at the capacity, and (the _storm_ cases)
+// over pulses of rain with dry spells between, whose wet and dry steps also
+// have a rate each.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -59,9 +62,8 @@
 
 // A run of the method over the cells, its soils varying with the elevation:
 // conductivity 0.2 to 2 cm/h, initial moisture 0.10 to 0.30, two soil types
-// of three layers. Every cell is ponded with 1 m of water, so each call
-// works at the capacity.
-std::unique_ptr<model_state> soil_run(int method, const std::vector<double>& elev) {
+// of three layers. Every cell starts with `pond` metres of water on it.
+std::unique_ptr<model_state> soil_run(int method, const std::vector<double>& elev, double pond) {
   std::unique_ptr<model_state> ms = init_model_state();
   model_state& m = *ms;
   const int n = static_cast<int>(elev.size()) - 1;
@@ -86,7 +88,7 @@
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const double s = static_cast<double>(static_cast<long long>(elev[k] * 10.0) % 100) / 100.0;
-    m.ov_depth[k] = 1.0;
+    m.ov_depth[k] = pond;
     if (method == 3) {
       m.soiltype[k] = 1 + i % 2;
       for (int j = 1; j <= 3; ++j) m.THETA_ML[k][j] = m.soil_param_table[1 + k % 2].values[static_cast<std::size_t>(9 + j)];
@@ -103,18 +105,80 @@
   return ms;
 }
 
+// Seconds of one infiltration step.
+constexpr double bench_dt = 10.0;
+
+// The storm: pulses of rain above every cell's conductivity, each followed
+// by a dry spell.
+constexpr double storm_rain = 6.0 / 360000.0;  // m/s (6 cm/h)
+constexpr int storm_pulses = 2;
+constexpr int storm_wet_steps = 30, storm_dry_steps = 30;  // of each pulse
+
+// One step of the method over all cells; advances the event's step counter.
+infiltration_sweep bench_step(model_state& m, int method) {
+  infiltration_sweep sweep;
+  if (method == 1) sweep = green_ampt_all(view_of_soil(m), bench_dt);
+  if (method == 2) sweep = green_ampt_redist_all(view_of_soil(m), bench_dt);
+  if (method == 3) sweep = green_ampt_multilayer_all(view_of_soil(m), bench_dt);
+  m.event_infil_steps += 1;
+  return sweep;
+}
+
+// Sets the water on every cell to `depth` metres.
+void set_surface_water(model_state& m, double depth) {
+  const int n = m.num_cells;
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= n; ++i) m.ov_depth[static_cast<std::size_t>(i)] = depth;
+}
+
+// One whole storm per benchmark iteration, each over a fresh soil, so every
+// thread count does the same work. A step finds its own rain on the cells
+// and nothing else: what the step before left has run off. Only the sweeps
+// are timed, without the storm's first, which also touches the new arrays'
+// pages and fills the deficit heads of method 1.
+void run_storm(benchmark::State& state, const std::vector<double>& elev, int method) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  constexpr int pulse_steps = storm_wet_steps + storm_dry_steps;
+  int n = 0;
+  long long wet_updates = 0, dry_updates = 0, iterations = 0;
+  double wet_s = 0.0, dry_s = 0.0;
+  for (auto _ : state) {
+    std::unique_ptr<model_state> ms = soil_run(method, elev, 0.0);
+    model_state& m = *ms;
+    n = m.num_cells;
+    double storm_s = 0.0;
+    for (int step = 0; step < storm_pulses * pulse_steps; ++step) {
+      const bool wet = step % pulse_steps < storm_wet_steps;
+      set_surface_water(m, wet ? storm_rain * bench_dt : 0.0);
+      const double start = omp_get_wtime();
+      const infiltration_sweep sweep = bench_step(m, method);
+      const double taken = omp_get_wtime() - start;
+      if (step == 0) continue;
+      storm_s += taken;
+      (wet ? wet_s : dry_s) += taken;
+      (wet ? wet_updates : dry_updates) += n;
+      iterations += sweep.iterations;
+    }
+    state.SetIterationTime(storm_s);
+  }
+  const double updates = static_cast<double>(wet_updates + dry_updates);
+  state.counters["cell_updates_per_s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
+  state.counters["wet_updates_per_s"] = wet_s > 0.0 ? static_cast<double>(wet_updates) / wet_s : 0.0;
+  state.counters["dry_updates_per_s"] = dry_s > 0.0 ? static_cast<double>(dry_updates) / dry_s : 0.0;
+  state.counters["newton_per_cell"] = updates > 0.0 ? static_cast<double>(iterations) / updates : 0.0;
+  state.counters["cells"] = n;
+}
+
+// One step per benchmark iteration under 1 m of standing water, so each call
+// works at the capacity.
 void run_method(benchmark::State& state, const std::vector<double>& elev, int method) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  std::unique_ptr<model_state> ms = soil_run(method, elev);
+  std::unique_ptr<model_state> ms = soil_run(method, elev, 1.0);
   model_state& m = *ms;
   const int n = m.num_cells;
   long long updates = 0, iterations = 0;
   for (auto _ : state) {
-    infiltration_sweep sweep;
-    if (method == 1) sweep = green_ampt_all(view_of_soil(m), 10.0);
-    if (method == 2) sweep = green_ampt_redist_all(view_of_soil(m), 10.0);
-    if (method == 3) sweep = green_ampt_multilayer_all(view_of_soil(m), 10.0);
-    m.event_infil_steps += 1;
+    const infiltration_sweep sweep = bench_step(m, method);
     updates += n;
     iterations += sweep.iterations;
   }
@@ -138,6 +202,12 @@
 void BM_green_ampt_synthetic_1M(benchmark::State& s) { run_method(s, million_cells(), 1); }
 void BM_redistribution_synthetic_1M(benchmark::State& s) { run_method(s, million_cells(), 2); }
 void BM_layered_synthetic_1M(benchmark::State& s) { run_method(s, million_cells(), 3); }
+void BM_green_ampt_storm_jacksboro_large(benchmark::State& s) { run_storm(s, jacksboro_cells(), 1); }
+void BM_redistribution_storm_jacksboro_large(benchmark::State& s) { run_storm(s, jacksboro_cells(), 2); }
+void BM_layered_storm_jacksboro_large(benchmark::State& s) { run_storm(s, jacksboro_cells(), 3); }
+void BM_green_ampt_storm_synthetic_1M(benchmark::State& s) { run_storm(s, million_cells(), 1); }
+void BM_redistribution_storm_synthetic_1M(benchmark::State& s) { run_storm(s, million_cells(), 2); }
+void BM_layered_storm_synthetic_1M(benchmark::State& s) { run_storm(s, million_cells(), 3); }
 
 }  // namespace
 
@@ -147,5 +217,11 @@
 BENCHMARK(BM_green_ampt_synthetic_1M)->DenseRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_redistribution_synthetic_1M)->DenseRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_layered_synthetic_1M)->DenseRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_green_ampt_storm_jacksboro_large)->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redistribution_storm_jacksboro_large)->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_layered_storm_jacksboro_large)->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_green_ampt_storm_synthetic_1M)->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redistribution_storm_synthetic_1M)->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_layered_storm_synthetic_1M)->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
